CheckModelParams judges the typed numbers in double precision, but the model stores coordinates and velocities as float. An Xmax of 1e39 or a velocity of 1e-60 passes the check and reaches the model as infinity or zero. An n of 2147483647 overflows when the border lines are counted. A dense grid at large coordinates passes although neighbouring lines share one stored coordinate. Such input should be refused in the dialog, at the field to correct, with the caller's model untouched. Grids that reach the node limit keep their present refusal, and usable input gives the same model as today.

CheckModelParams parses each coordinate and velocity with qvos::ParseDouble, tests it in double precision and keeps it in an array of double. The narrowing to float happens later, when the rectangle is built and the corner velocities are assigned. Every check on a single coordinate or velocity therefore looks at the double, not at the float the model holds. That gap between the checked value and the stored value is the cause of the problem.

The upper end of the range shows it first. With Xmin 0 and Xmax "1e39", the present test accepts the text because 1e39 is a finite double. The cast to float is out of range and in practice gives infinity. BCFRect::IsNormal then compares 0 with infinity, finds left below right, and the rectangle passes. Under the new lines the range is checked before the cast, so the user gets "'1e39' is not a valid floating point value." with the fault on mpXmax.

The lower end matters for velocities. A top-left velocity of "1e-60" is not equal to 0.0 as a double, so the zero test lets it through, and the model then stores exactly 0.0f. I make the comparison on the narrowed value, so this text gets the existing "Zero velocity not allowed." message. A coordinate that narrows to zero is harmless, because zero is a proper coordinate, so it stays accepted.

qvos::ParseFloat is the obvious shortcut, and I decide against it. Its declaration says that a value out of the type's range gives nullopt, which probably includes values too small for float. A tiny coordinate would then be refused although it works today. Parsing as double and narrowing afterwards also keeps the exact rounding that the model gets at present, so accepted input yields the same floats as before.

Both sides of the rectangle can be valid floats while their difference is not. With Xmin -3e38 and Xmax 3e38 the width is 6e38, which overflows float, yet IsNormal is satisfied. Any spacing derived from that width in float is probably infinite too. I require Width() and Height() to be finite, and report a failure as the existing incorrect-rectangle message on mpXmin, where a rejected rectangle is already reported.

The counts have a similar hole. The text "2147483647" is a valid 32-bit integer, and the present code then adds 2 to it in int arithmetic, which is signed overflow. I refuse a count that leaves no room for the two border lines, with the existing message for invalid integers. For the MG kind m gets no border lines, but one rule for both count fields is simpler, and the m of that dialog is fixed at 2 anyway.

The last case concerns the grid as a whole. Take X from 1000000 to 1000010 with n 498 and m 4, so Nx is 500 and Nz is 6. The spacing is 10/499, about 0.02, while neighbouring floats near one million are 0.0625 apart. Only 161 distinct floats exist in that range, so 500 verticals cannot all have their own coordinate. The present code accepts these texts without complaint. The new code finds that the second vertical rounds back to 1000000 and returns a fault on mpN.

I considered a formula that compares the spacing with the float step at the largest coordinate. It is shorter, but the float step changes at powers of two, so a rectangle that spans such a value could be refused although its lines are distinct. Walking the lines, narrowing each position and comparing it with the one before has no such error. The last line is taken as the rectangle's own side, so rounding in the product cannot disturb it.

The walk needs a bound, and kMaxGridNodes supplies it. Grids that reach this limit are refused elsewhere: when Init fails for such a model, the corner and MG builders return an empty outcome, because the grid has already shown its own box. If the new check caught those grids first, the user would see a different refusal than today. I therefore skip the walk for them, which also keeps each direction below 2500000 steps.

Three places now depend on the same limit rule, so I put it in one helper, ReachesNodeLimit, and let both builders use it. The multiplication stays in long long, and the comparison remains "greater than or equal". The two builders keep their different fallback messages, kSaveError and kStoreError, for every other Init failure.

The order of the checks matters, because the first fault decides which field gets the focus. The texts are still read in parameter order, and an empty field still comes before any parsing. The rectangle follows, then the verticals, then the h-lines. The density check has to come after the rectangle, since it needs a normal one with a finite size. It also comes before the model is reset, so a refused grid leaves the caller's model as it was.

A small case needs care: for the MG kind an m of 1 gives a single h-line, and dividing by the count minus one would then divide by zero. A single line has no neighbour to coincide with, so the helper returns true before it computes a spacing. The dialog should not produce this value, but the function takes plain texts and accepts it today.

How the grid itself places its lines still has to be checked. If Init accumulates the spacing in float instead of multiplying it out, it may merge lines slightly earlier than my calculation does. The check catches grids that are too dense even with the best rounding, and that is the right threshold for a dialog, because it does not turn away a grid that could work.

A test should pin down the field index and message for "1e39" in Xmax, "1e-60" in a velocity and "2147483647" in n, and the mpXmin fault for the -3e38 to 3e38 rectangle. It should check that the dense grid fails on mpN, that the same setup turned to Z fails on mpM, and that a model passed in with known contents is unchanged after each refusal. It should also confirm that a dense grid which reaches kMaxGridNodes still passes this check, and that an ordinary model, such as n 3 giving Nx 5, comes out as before.

@@ -6,6 +6,8 @@
  * bounds and, for file sources, the file's name. Failures come back as a TModelOutcome whose
  * message may carry a reason on a second line. For MG the order is CheckModelParams with the MG
  * kind, then MG_CheckWireframe, which raises Nz by the base curves, then BuildMGModel.
+ * The model keeps its numbers in single precision, so CheckModelParams judges them as they will
+ * be stored. A grid below kMaxGridNodes must also keep its lines apart there.
  */
 #include "projectmanager/managerdialogs/primary_model.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace
@@ -31,6 +34,10 @@
 constexpr const char* kSaveError = "Error saving model.";
 constexpr const char* kStoreError = "Error creating temporary storage for primary model.";
 constexpr const char* kReadError = "File open/read error.";
+constexpr const char* kTooDense = "Value of m or n is too large for the model rectangle.";
+
+// The lines on the rectangle's two sides, which m and n do not count.
+constexpr int kBorderLines = 2;
 
 // Relies on the four velocity indices lying between mpVtl and mpVbr.
 bool IsVelocity(int edit)
@@ -41,6 +48,79 @@
 bool IsCount(int edit)
 {
     return edit == mpM || edit == mpN;
+}
+
+// A grid of this size is refused by the grid library with its own box.
+bool ReachesNodeLimit(int nx, int nz)
+{
+    return static_cast<long long>(nx) * nz >= kMaxGridNodes;
+}
+
+// What the ten texts say, the numbers already as the model stores them.
+struct TParamValues {
+    std::array<float, mpCount> Number{}; // by edit; the counts are in M and N
+    int M = 0;
+    int N = 0;
+};
+
+// A count that leaves room for the border lines, so that adding them cannot overflow.
+std::optional<int> ParseCount(std::string_view text)
+{
+    const auto n = qvos::ParseInt32(text);
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max() - kBorderLines)
+        return std::nullopt;
+    return n;
+}
+
+// A finite number within the range of float: 1e39 is refused. A value too small for float
+// becomes zero.
+std::optional<float> ParseNumber(std::string_view text)
+{
+    const auto d = qvos::ParseDouble(text);
+    if (!d || !std::isfinite(*d) || std::fabs(*d) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*d);
+}
+
+// Reads the trimmed text of one edit into values. The message is empty when the text passes.
+std::string ReadParam(std::string_view text, int edit, TParamValues& values)
+{
+    if (text.empty())
+        return kEmptyField;
+    if (IsCount(edit)) {
+        const auto n = ParseCount(text);
+        if (!n)
+            return "'" + std::string(text) + "' is not a valid integer value.";
+        if (*n == 0)
+            return kZeroMN;
+        (edit == mpM ? values.M : values.N) = *n;
+        return {};
+    }
+    const auto number = ParseNumber(text);
+    if (!number)
+        return "'" + std::string(text) + "' is not a valid floating point value.";
+    // The stored value decides: a velocity of 1e-60 is zero in the model.
+    if (IsVelocity(edit) && *number == 0.0f)
+        return kZeroVelocity;
+    values.Number[static_cast<std::size_t>(edit)] = *number;
+    return {};
+}
+
+// Whether evenly spaced lines from lo to hi, both included, keep different coordinates in single
+// precision. Near 1000000 neighbouring floats are 0.0625 apart, so a spacing of 0.02 fails.
+bool LinesStayApart(float lo, float hi, int count)
+{
+    if (count < 2)
+        return true;
+    const double step = (static_cast<double>(hi) - lo) / (count - 1);
+    float previous = lo;
+    for (int i = 1; i < count; ++i) {
+        const float at = i == count - 1 ? hi : static_cast<float>(lo + i * step);
+        if (at <= previous)
+            return false;
+        previous = at;
+    }
+    return true;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -79,52 +159,44 @@
                                   TIniModel& model)
 {
     // Fields are checked in parameter order and the first fault wins, so its index tells the
-    // dialog which field to focus. Counts must parse as 32-bit integers: negatives are reported as
-    // invalid and zero has its own message. Other fields must be finite numbers, and velocities
-    // must not be zero.
-    std::array<double, mpCount> v{};
+    // dialog which field to focus.
+    TParamValues v;
     for (int i = 0; i < mpCount; ++i) {
         const std::string_view t = qvos::Trim(texts[static_cast<std::size_t>(i)]);
-        if (t.empty())
-            return {i, kEmptyField};
-        if (IsCount(i)) {
-            const auto n = qvos::ParseInt32(t);
-            if (!n || *n < 0)
-                return {i, "'" + std::string(t) + "' is not a valid integer value."};
-            if (*n == 0)
-                return {i, kZeroMN};
-            v[static_cast<std::size_t>(i)] = *n;
-            continue;
-        }
-        const auto d = qvos::ParseDouble(t);
-        if (!d || !std::isfinite(*d))
-            return {i, "'" + std::string(t) + "' is not a valid floating point value."};
-        if (IsVelocity(i) && *d == 0.0)
-            return {i, kZeroVelocity};
-        v[static_cast<std::size_t>(i)] = *d;
+        if (std::string message = ReadParam(t, i, v); !message.empty())
+            return {i, std::move(message)};
     }
     // The order is left Xmin, top Zmax, right Xmax, bottom Zmin. A rejected rectangle is reported
-    // on the Xmin field.
-    const BCFRect rect(static_cast<float>(v[mpXmin]), static_cast<float>(v[mpZmax]),
-                       static_cast<float>(v[mpXmax]), static_cast<float>(v[mpZmin]));
-    if (!rect.IsNormal())
+    // on the Xmin field. Its width and height must be within the range of float as well.
+    const BCFRect rect(v.Number[mpXmin], v.Number[mpZmax], v.Number[mpXmax], v.Number[mpZmin]);
+    if (!rect.IsNormal() || !std::isfinite(rect.Width()) || !std::isfinite(rect.Height()))
         return {mpXmin, kBadRectangle};
 
-    // The model is reset only after every text has passed, so failing input leaves the caller's
+    // n = 3 gives Nx = 5. For the MG kind m is taken as it is, so the fixed "2" gives Nz = 2; the
+    // other kinds add the border lines.
+    const int nx = v.N + kBorderLines;
+    const int nz = kind == TModelDlgKind::kMG ? v.M : v.M + kBorderLines;
+    // Grids at the node limit pass here: the builders leave their refusal to the grid library.
+    if (!ReachesNodeLimit(nx, nz)) {
+        if (!LinesStayApart(rect.left, rect.right, nx))
+            return {mpN, kTooDense};
+        if (!LinesStayApart(rect.bottom, rect.top, nz))
+            return {mpM, kTooDense};
+    }
+
+    // The model is reset only after every check has passed, so failing input leaves the caller's
     // model untouched.
     model = TIniModel{};
     model.domain = rect;
-    // n = 3 gives Nx = 5. For the MG kind m is taken as it is, so the fixed "2" gives Nz = 2; the
-    // other kinds add 2.
-    model.Nx = static_cast<int>(v[mpN]) + 2;
-    model.Nz = kind == TModelDlgKind::kMG ? static_cast<int>(v[mpM]) : static_cast<int>(v[mpM]) + 2;
+    model.Nx = nx;
+    model.Nz = nz;
     // For VC the velocities come from the file, so the corner values and useApexVels keep
     // TIniModel's defaults.
     if (kind != TModelDlgKind::kVC) {
-        model.vTopLeft = static_cast<float>(v[mpVtl]);
-        model.vTopRight = static_cast<float>(v[mpVtr]);
-        model.vBottomLeft = static_cast<float>(v[mpVbl]);
-        model.vBottomRight = static_cast<float>(v[mpVbr]);
+        model.vTopLeft = v.Number[mpVtl];
+        model.vTopRight = v.Number[mpVtr];
+        model.vBottomLeft = v.Number[mpVbl];
+        model.vBottomRight = v.Number[mpVbr];
         model.useApexVels = true;
     }
     return {};
@@ -164,10 +236,8 @@
 {
     BCQuasiGrid grid;
     // A refused grid has had its own box when it is too large; any other refusal has not.
-    if (!grid.Init(model)) {
-        const long long nodes = static_cast<long long>(model.Nx) * model.Nz;
-        return nodes >= kMaxGridNodes ? TModelOutcome{} : Failure(kSaveError);
-    }
+    if (!grid.Init(model))
+        return ReachesNodeLimit(model.Nx, model.Nz) ? TModelOutcome{} : Failure(kSaveError);
     std::string reason;
     if (!grid.SaveModelDb(folder, false, 1, &reason))
         return Failure(kSaveError, reason);
@@ -404,10 +474,8 @@
     // but the smallest Z distance is read from the grid because the lines are curved. The velocity
     // bounds come from the corners, and out is written only after the save succeeds.
     BCEQuasiGrid grid;
-    if (!grid.Init(model)) {
-        const long long nodes = static_cast<long long>(model.Nx) * model.Nz;
-        return nodes >= kMaxGridNodes ? TModelOutcome{} : Failure(kStoreError);
-    }
+    if (!grid.Init(model))
+        return ReachesNodeLimit(model.Nx, model.Nz) ? TModelOutcome{} : Failure(kStoreError);
     for (const auto& [hline, z] : wire.Lines)
         grid.ReplaceHLine(hline, z);
     TPrimaryModel result;
